In project.json, a scene that is refused because its index is already taken still holds on to its name. A later entry with that name and a free index is then refused too, and its report points at an entry that was never registered. A refused scene should reserve neither its name nor its index.

Please also rework how the project file is loaded. Layer names and the first scene are read inline in one long function, and the first scene is built up in shared state that must be cleared at the right moment. Messages and other results stay as they are.

The defect sits in the duplicate checks of ReadScenes. The name is put into the names map with emplace, and only afterwards is the index tried against the indices map. If the index is already there, the loop reports it and continues, but the name has been stored by then. The map therefore holds a name whose scene never reaches Register.

The comment above the maps says that each one leads to the position of the scene that took the value first, so that a duplicate's report can point there. That is only useful if the scene pointed at really exists. After an index clash it doesn't, and the author of the file is sent to an entry that was itself refused.

Take a list of three entries: A with index 0, B with index 0, and B with index 1, together with "firstScene": "B", loaded into a fresh world. Under the present lines A is registered. The second entry gives "project.json: scenes[1]: the index 0 is already scenes[0]'s". The third gives "project.json: scenes[2]: the name "B" is already scenes[1]'s". B is never registered, so the firstScene check adds a third report that there is no scene named "B", and the run would start in A.

With the new lines the same list gives just the first of those reports. When the third entry is read, names holds only A, so B passes both checks and is registered with index 1. The firstScene check then finds B, and Content::FirstScene returns "B". One mistake in the file produces one report, which is what someone fixing the file needs.

The fix is to look up both values before storing either. I use find on names, then find on indices, and emplace into both maps once neither has objected. The name is still checked first, so an entry that clashes on both is reported for its name alone, as it is today. The message texts stay exactly as they are, because a test may well compare them.

There are smaller ways to do it, and I don't like them as much. Swapping the two emplace calls merely mirrors the problem: a scene refused for its name would then hold its index. Erasing the name after an index clash works, but it takes something and gives it back, and the next check added between the two would have to remember to do the same. Asking world.scenes().Has(name) instead of keeping a map would also match scenes the world had before this load, and it couldn't supply the position that the report prints.

The second matter is how the first scene travels. ReadScenes writes g_firstScene when it is empty, so LoadProject has to clear it just before the call, and a comment is needed to explain that a second load would otherwise keep the earlier project's scene. The firstScene block then overwrites the same variable. The result is right today, but it depends on three steps in two functions staying in order.

I'd rather have ReadScenes return the name of the first scene it registers, or an empty string when there is none. A separate ReadFirstScene takes that name as its fallback and returns the final choice. LoadProject then assigns g_firstScene once, from that result. With a plain assignment there is no earlier value to clear, so the rule about clearing disappears together with its comment.

I keep the emptiness test for choosing the first scene, now on a local variable. A scene with an empty name would be replaced by the next one in the present code, and the local variable behaves the same way. A missing or malformed "scenes" value makes ReadScenes return an empty string after its report. LoadProject still goes on to "firstScene", which can name a scene that the world already has from elsewhere.

ReadFirstScene keeps asking the world rather than the list just read. Checking against the list alone would look tidier, but it would refuse a scene registered in code, which is accepted today. The order matters for the same reason: ReadScenes must finish before the world is asked. In LoadProject the listed name is an argument to the second call, so that order is now forced by the data and not only by a comment.

As an example of a bad value, take a list holding only A with index 0 and "firstScene": 5. The present code sets g_firstScene to "A" inside ReadScenes, reports that firstScene must be the name of a scene, and leaves "A" in place. The new code gets "A" back from ReadScenes, makes the same report and returns the fallback, so FirstScene still gives "A".

The layer names are the third part. LoadProject tests for "layers" twice, once to report a wrong kind and once to read an object, and then carries the whole loop inline. ReadIgnoredLayerCollisions already shows the better shape, since it takes the value, checks its kind itself and returns early. I move the names into ReadLayerNames in that form, with the number parsing and its two failure tests unchanged. It must still run after Layers::Reset and before the collision pairs, because a pair may use a name that the file has just given.

For callers, the visible difference is confined to lists with an index clash followed by a reuse of the refused name: one more scene is registered and fewer problems are counted. The game's main function asks FirstScene after LoadProject has returned true, so it doesn't matter to it that g_firstScene is now assigned at the end of the load instead of being cleared partway. The content check returns a number derived from the problem count, and for such a file that number probably drops, which is correct.

A test should pin the three-entry list above: exactly one report, B registered, and "B" as the first scene. A second case should keep the plain duplicates honest, with a repeated name and a repeated index each still reported against the registered scene that holds them. I'd also load two projects in a row, the second without a usable scene list or a "firstScene", and expect FirstScene to be empty. That case guards the behaviour which the explicit clear provides now and the single assignment provides afterwards.

@@ -18,7 +18,8 @@
 
 using Json = nlohmann::json;
 
-// Stays empty until ReadScenes accepts a scene.
+// What Content::FirstScene gives. LoadProject alone writes it, in one assignment once the file is
+// read; empty before the first load and after a project that has no usable scene.
 std::string g_firstScene;
 
 // A layer by name or number; -1 (reported) when there is none.
@@ -43,6 +44,28 @@
   return -1;
 }
 
+// "layers": {"8": "Player", "9": "Enemy"}: layer names by number. A bad entry is reported and the
+// others still count.
+void ReadLayerNames(const Json& layers) {
+  if (!layers.is_object()) {
+    ReportContentProblem("project.json: layers: an object of layer numbers and names {\"8\": \"Player\", ...}");
+    return;
+  }
+  for (const auto& [key, name] : layers.items()) {
+    // The whole key is the number: "8" names layer 8; "8x", " 8" and "99999999999" name none.
+    int layer = -1;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
+    // Both tests are needed: "8x" gives 8 without an error but ends at the x, while
+    // "99999999999" is read to its end and fails only through ec.
+    if (ec != std::errc() || end != key.data() + key.size()) layer = -1;
+    if (layer < 0 || layer >= Layers::kCount || !name.is_string()) {
+      ReportContentProblem("project.json: layers." + key + ": a layer is a number 0..31 with a name");
+      continue;
+    }
+    Layers::SetName(layer, name.get<std::string>());
+  }
+}
+
 // "ignoredLayerCollisions": [["Bullet", "Bullet"], ["PlayerHitBox", "Player"]]: pairs that never touch.
 void ReadIgnoredLayerCollisions(const Json& pairs) {
   if (!pairs.is_array()) {
@@ -64,20 +87,23 @@
 }
 
 // 1. "scenes" is a list. 2. Each is {"name": text, "index": whole number}, with a name and an
-// index no other scene has. 3. Each registered scene loads scenes/NAME.json; the first one is
-// the first scene unless "firstScene" says otherwise.
-void ReadScenes(World& world, const Json& doc) {
+// index that no scene registered from the list before it has. 3. Each registered scene loads
+// scenes/NAME.json.
+// Returns the name of the first one registered, empty when there is none: the first scene of a
+// run unless "firstScene" says otherwise.
+std::string ReadScenes(World& world, const Json& doc) {
   // A missing list is reported but doesn't fail the load: LoadProject goes on to firstScene and
   // still returns true.
   if (!doc.contains("scenes") || !doc["scenes"].is_array()) {
     ReportContentProblem("project.json: scenes: a list of {\"name\": ..., \"index\": ...} is needed");
-    return;
+    return {};
   }
   const Json& scenes = doc["scenes"];
-  // Each map leads from a value to the position of the scene that took it first, so that the
-  // report of a duplicate can point there.
+  // Each map leads from a value to the position of the registered scene that has it, so that the
+  // report of a duplicate can point there. A refused scene is in neither.
   std::map<std::string, size_t> names;
   std::map<long long, size_t> indices;
+  std::string first;
   for (size_t i = 0; i < scenes.size(); ++i) {
     const Json& s = scenes[i];
     const std::string where = "project.json: scenes[" + std::to_string(i) + "]: ";
@@ -98,25 +124,47 @@
       continue;
     }
     const int index = s["index"].get<int>();
-    // emplace leaves an existing entry alone and hands it back, so the earlier scene keeps the
-    // name and this one is skipped.
-    if (auto [at, fresh] = names.emplace(name, i); !fresh) {
-      ReportContentProblem(where + "the name \"" + name + "\" is already scenes[" + std::to_string(at->second) + "]'s");
-      continue;
-    }
-    if (auto [at, fresh] = indices.emplace(index, i); !fresh) {
+    // Both values are looked up before either is taken: a scene refused for its index must not
+    // keep its name from a later one. The earlier scene keeps what it has; this one is skipped.
+    if (const auto named = names.find(name); named != names.end()) {
+      ReportContentProblem(where + "the name \"" + name + "\" is already scenes[" + std::to_string(named->second) +
+                           "]'s");
+      continue;
+    }
+    if (const auto numbered = indices.find(index); numbered != indices.end()) {
       ReportContentProblem(where + "the index " + std::to_string(index) + " is already scenes[" +
-                           std::to_string(at->second) + "]'s");
-      continue;
-    }
+                           std::to_string(numbered->second) + "]'s");
+      continue;
+    }
+    names.emplace(name, i);
+    indices.emplace(index, i);
     // The first scene in list order to pass the checks, whatever its index: if B with index 1 is
     // listed before A with index 0, B is the first scene.
-    if (g_firstScene.empty()) g_firstScene = name;
+    if (first.empty()) first = name;
     std::string file = "scenes/" + name + ".json";
     // The path is captured by value because the builder outlives this loop. Content::LoadScene
     // runs when the world switches to the scene, not while the project is read.
     world.scenes().Register(name, index, [file](World& w) { Content::LoadScene(w, file); });
   }
+  return first;
+}
+
+// "firstScene": "Menu": the scene a run starts in. Without it, or with a bad value (reported), the
+// answer is `listed`, what ReadScenes returned. Has looks among the registered scenes, so the list
+// must have been read by now; a scene the world has from elsewhere is accepted too.
+std::string ReadFirstScene(World& world, const Json& doc, const std::string& listed) {
+  if (!doc.contains("firstScene")) return listed;
+  const Json& value = doc["firstScene"];
+  if (!value.is_string()) {
+    ReportContentProblem("project.json: firstScene: must be the name of a scene");
+    return listed;
+  }
+  const std::string name = value.get<std::string>();
+  if (!world.scenes().Has(name)) {
+    ReportContentProblem("project.json: firstScene: no scene named \"" + name + "\"");
+    return listed;
+  }
+  return name;
 }
 
 }  // namespace
@@ -139,41 +187,12 @@
   // Clears what an earlier project set, or the layers and pairs this one doesn't mention would
   // keep their old values. The built-in names stay unless the file renames their numbers.
   Layers::Reset();
-  if (doc->contains("layers") && !(*doc)["layers"].is_object())
-    ReportContentProblem("project.json: layers: an object of layer numbers and names {\"8\": \"Player\", ...}");
-  if (doc->contains("layers") && (*doc)["layers"].is_object()) {
-    for (const auto& [key, name] : (*doc)["layers"].items()) {
-      // The whole key is the number: "8" names layer 8; "8x", " 8" and "99999999999" name none.
-      int layer = -1;
-      const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
-      // Both tests are needed: "8x" gives 8 without an error but ends at the x, while
-      // "99999999999" is read to its end and fails only through ec.
-      if (ec != std::errc() || end != key.data() + key.size()) layer = -1;
-      if (layer < 0 || layer >= Layers::kCount || !name.is_string()) {
-        ReportContentProblem("project.json: layers." + key + ": a layer is a number 0..31 with a name");
-        continue;
-      }
-      Layers::SetName(layer, name.get<std::string>());
-    }
-  }
+  if (doc->contains("layers")) ReadLayerNames((*doc)["layers"]);
   // Must follow the layer names, since a pair may use a name set just above.
   if (doc->contains("ignoredLayerCollisions")) ReadIgnoredLayerCollisions((*doc)["ignoredLayerCollisions"]);
-  // ReadScenes fills this only while it is empty, so without the clear a second load would keep
-  // the earlier project's scene.
-  g_firstScene.clear();
-  ReadScenes(world, *doc);
-  // Must follow ReadScenes, because Has looks among the registered scenes. A bad value is reported
-  // and leaves the first accepted scene in place.
-  if (doc->contains("firstScene")) {
-    const Json& first = (*doc)["firstScene"];
-    if (!first.is_string()) {
-      ReportContentProblem("project.json: firstScene: must be the name of a scene");
-    } else if (!world.scenes().Has(first.get<std::string>())) {
-      ReportContentProblem("project.json: firstScene: no scene named \"" + first.get<std::string>() + "\"");
-    } else {
-      g_firstScene = first.get<std::string>();
-    }
-  }
+  const std::string listed = ReadScenes(world, *doc);
+  // Assigned even when the result is empty, so that an earlier project's scene never stays.
+  g_firstScene = ReadFirstScene(world, *doc, listed);
   return true;
 }
 
